The lookup tests check only a handful of hand-picked codes for empty text, so a wrong message for another unlisted code could go unnoticed. Nothing there would catch a lookup that ignores the upper bits of a large code. Please have the tests cover every unlisted code up to 9999, plus large codes whose low 16 bits match a listed one, because a wrong explanation misleads users.

CodesWithoutARowGiveEmptyText loops over twelve literal codes and expects ErrorTextForCode to return empty text for each. Eight of them lie between the ranges, 1399 and 1400 lie just past the last range, and 99999 and 0xFFFFFFFF lie far beyond it. Those are sensible samples, but every other code without a row is left to chance. The code 1401 is one example: if the lookup returned some message for it, this test would still pass. The header promises an empty result whenever the table has no row, so the tests can hold the lookup to that promise much more broadly.

The large samples also have a blind spot. Suppose the lookup narrowed its argument to 16 bits. Then 99999 would become 34463 and 0xFFFFFFFF would become 65535. Both are beyond the last range, so the result would still be empty and the fault would stay hidden. A useful sample needs a low word that has a row. Code 5 has one, since LastErrorText is tested with it elsewhere in these tests. I therefore add 65541, which is 0x10000 plus 5, and 0x80070005, which has the shape of an HRESULT that wraps the same error. With a narrowing lookup both would return the access-denied text and fail the test. With a lookup that honours the header both return empty text.

For the smaller codes I prefer to derive the gaps from kCodeRanges instead of growing the literal list. A longer list would repeat by hand what the ranges already say, and it would go stale when a range changes. The walk keeps next, the first code not yet accounted for. It checks each code from next up to the start of the following range, and then moves next to one past the end of that range. Adjacent ranges would simply give an empty inner loop. After the last range the walk continues up to 9999, so 1401 is now checked along with the other unlisted codes of up to four digits. I stop there because each call probably scans the table, and a walk over the full range of unsigned long is out of the question.

A loop built from data can pass without checking anything, so I also count the codes visited between the ranges. The codes from 0 to 1398 number 1399, and 458 of them have rows, so the count must be 941. If somebody changes the ranges, that expectation has to be updated along with them, which I think is a fair price for knowing that the walk is not empty.

The existing samples stay, because they are readable examples and reach values that the walk does not. The opening comment describes what the lookup is held to, so it should state the new limit and the low-word samples. The lookup itself needs no change, as these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * ErrorTextForCode and LastErrorText. The table is split into rows, and their codes must equal the
  * expanded kCodeRanges in order, each with a non-empty, single-line message that decodes under
  * code page 936. The lookup is then held to every parsed row, to quoted rows byte for byte, to
- * empty text for codes between or beyond the ranges, and to whole-code matching. LastErrorText is
- * checked on set and real thread errors, including that it leaves GetLastError as it found it.
+ * empty text for every code up to 9999 outside the ranges and for sampled larger codes, including
+ * ones whose low word has a row, and to whole-code matching. LastErrorText is checked on set and
+ * real thread errors, including that it leaves GetLastError as it found it.
  */
 #include "app/error_texts.h"
 
@@ -199,8 +200,31 @@
 TEST(ErrorTextTable, CodesWithoutARowGiveEmptyText) {
     // Each code falls in a gap between the ranges (34, 35, 37, 40, 106, 1000, 1174, 1339), just
     // past the last one (1399, 1400) or far beyond it, up to the largest unsigned long.
+    // 65541 and 0x80070005 both have 5 as their low word, and 5 has a row, so a lookup that cut
+    // the code to 16 bits would give that row's text here.
     for (unsigned long code : {34ul, 35ul, 37ul, 40ul, 106ul, 1000ul, 1174ul, 1339ul, 1399ul,
-                               1400ul, 99999ul, 0xFFFFFFFFul}) {
+                               1400ul, 65541ul, 99999ul, 0x80070005ul, 0xFFFFFFFFul}) {
+        EXPECT_EQ(ErrorTextForCode(code), "") << "code " << code;
+    }
+}
+
+TEST(ErrorTextTable, EveryCodeOutsideTheRangesUpTo9999GivesEmptyText) {
+    // Walks what kCodeRanges leaves out, so no gap depends on having been picked as a sample.
+    // next is the first code not yet accounted for.
+    unsigned long next = 0;
+    size_t gapCodes = 0;
+    for (auto [first, last] : kCodeRanges) {
+        for (unsigned long code = next; code < first; ++code, ++gapCodes) {
+            EXPECT_EQ(ErrorTextForCode(code), "") << "code " << code;
+        }
+        next = last + 1;
+    }
+    // 0 to 1398 is 1399 codes, of which 458 have rows; the count shows that the walk above did
+    // not pass by checking nothing.
+    EXPECT_EQ(gapCodes, 1399u - 458u);
+
+    // The rest of the four-digit codes, past the last range.
+    for (unsigned long code = next; code <= 9999; ++code) {
         EXPECT_EQ(ErrorTextForCode(code), "") << "code " << code;
     }
 }
